SpawnDetached and RunAndWait each spell out the same final steps for starting a child: closing the other descriptors, building the argument vector and making the spawn call. Keep those steps in one place, so that the two cannot drift apart. Behaviour must not change for callers.

SpawnDetached and RunAndWait differ in how they set up the standard streams, but both then finish the same way. Each calls setup.CloseRest(), builds argv with Argv, and passes the program, setup.actions(), setup.attr(), argv.data() and environ to the spawn function. SpawnDetached even writes that argument list twice, once for posix_spawnp and once for posix_spawn. The descriptor rule is the part that worries me: if someone adds a start path or reworks one of these and omits CloseRest, the child inherits descriptors it should not have, and nothing fails visibly.

I put the shared tail into a file-local function, Spawn, which takes the prepared SpawnSetup, the program, the arguments and search_path. It picks posix_spawnp or posix_spawn once and makes a single call. I considered always using posix_spawnp, since it does no PATH search for a name containing a slash. However, a bare name passed to SpawnDetached without search_path would then be looked up in PATH, which is a different result, so the flag stays. Stream setup also stays in the callers, because that is where they really differ.

Order matters in one respect: CloseRest has to come after the stream actions, because in the capture case a dup from pipefd[1] must happen before that descriptor is closed in the child. Spawn runs after all stream setup in both callers, so this holds. Spawn returns the error number directly, so the existing rc checks, and the closing of pipefd[1] right after the spawn in RunAndWait, work as they are.

For SpawnDetached("/nonexistent/knarvel-runtime", {}), posix_spawn returns ENOENT today, and the result is pid 0 with the strerror text; through Spawn it is the same. For RunAndWait("sh", {"-c", "exit 3"}, false), posix_spawnp gets the vector sh, -c, exit 3 and a null pointer both before and after. The end-to-end tests already exercise both of these calls. A useful further check is that a bare name fails in SpawnDetached without search_path and starts with it.

@@ -62,6 +62,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts `program` with the streams prepared in `setup` and no other descriptor of ours.
+// Returns 0, or the errno value that tells why it could not start.
+int Spawn(SpawnSetup& setup, const std::string& program, const std::vector<std::string>& args, bool search_path,
+          pid_t* pid) {
+  setup.CloseRest();
+  std::vector<char*> argv = Argv(program, args);
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
+  return spawn(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
 }
 
 pid_t WaitFor(pid_t pid, int* status) {
@@ -128,11 +138,8 @@
   setup.NullStream(0, O_RDONLY);
   setup.NullStream(1, O_WRONLY);
   setup.NullStream(2, O_WRONLY);
-  setup.CloseRest();
-  std::vector<char*> argv = Argv(path, args);
   pid_t pid = 0;
-  int rc = search_path ? posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
-                       : posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  int rc = Spawn(setup, path, args, search_path, &pid);
   if (rc != 0) return {0, utils::Error(std::strerror(rc))};
   return {pid, {}};
 }
@@ -169,10 +176,8 @@
     setup.NullStream(1, O_WRONLY);
     setup.NullStream(2, O_WRONLY);
   }
-  setup.CloseRest();
-  std::vector<char*> argv = Argv(program, args);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  int rc = Spawn(setup, program, args, /*search_path=*/true, &pid);
   if (capture) close(pipefd[1]);
   if (rc != 0) {
     if (capture) close(pipefd[0]);
